The scanning tests that print a design from the canvas never ask for the compressed Z64 form of the program, although the label rasterizer can write it. A fault there could spoil a printed symbol unnoticed. Cover it for the symbols and resolutions that the hex program is already scanned with: both programs must yield identical dots, and the symbol must scan wherever a scanner is available.

`printed_dots` builds the program and decodes it in one step. It calls `build_zpl_from_canvas` with the scene, the resolution and one copy, so a test that uses it has no say in how the bitmap is written. The rasterizer also has an overload that takes a `ZplBitmapEncoding`, and with `Z64` each band of the bitmap is compressed on its own. What is missing is a check that a label drawn on the canvas comes through that overload with its dots intact.

The smallest way in is to separate decoding from building. I move the `decode_zpl` call and its warning into `read_back`, which takes any program, and leave `printed_dots` as a thin call on top of it. Giving `printed_dots` an encoding parameter that defaults to hex is the obvious alternative. I decide against it because the present callers would then go through the four-argument overload, and the shorter one that they exercise today would lose its coverage. With the split, `printed_dots(canvas, 203)` still builds its program with exactly the same call as now.

The new test places one symbol and builds two programs from the same scene, one with `Hex` and one with `Z64`. It names both encodings explicitly and checks the `z64` flag of each decoded program. Without those checks, an encoding argument that is ignored would make the comparison pass while comparing hex with hex. The data comes from the existing slot for the scan of each kind, so a kind added there later is covered here too.

The number of fields matters as well, because the split into bands depends on the uncompressed size. A default label of 100 × 60 mm at 305 dpi takes 151 bytes in each of 720 rows. That makes 108,720 bytes, which is over the 99,999 allowed in one field, so both programs should carry two fields. If the split were made on the compressed size instead, the Z64 program could well fit in one field, and the comparison of `fields` would fail. For the dots, `count_differing_dots` gives 0 only when the bitmaps are equal. A single wrong dot gives 1 and a difference in size gives -1, so either one fails the test.

A program that does not decode only logs a warning in `read_back`, as it does in `printed_dots` today. The new test therefore checks that both bitmaps are not null before it compares them. Comparing dots needs no scanner, so I do not skip the whole test when none was built in, and only the last check depends on `barcode_scanner_available()`. That scan still adds something, since two blank bitmaps would also count as equal. It reads the compressed program's dots and expects the value from the data row.

@@ -131,12 +131,9 @@
     return QString();
 }
 
-// The program for one row at `dpi`, read back into dots.
-ZplProgram printed_dots(CanvasView &canvas, int dpi)
+// A program read back into dots, whichever way its bitmap is written.
+ZplProgram read_back(const QByteArray &program)
 {
-    // Asks for one copy, and takes the scene rather than the view, so what is printed depends on
-    // the items and label layout in the scene.
-    const QByteArray program = build_zpl_from_canvas(*canvas.scene_obj, dpi, 1);
     ZplProgram decoded;
     QString problem;
     // A program that does not read back only logs its reason here. Callers must check that the
@@ -144,6 +141,14 @@
     if (!decode_zpl(program, &decoded, &problem))
         qWarning("ZPL does not read back: %s", qPrintable(problem));
     return decoded;
+}
+
+// The program for one row at `dpi`, read back into dots.
+ZplProgram printed_dots(CanvasView &canvas, int dpi)
+{
+    // Asks for one copy, and takes the scene rather than the view, so what is printed depends on
+    // the items and label layout in the scene.
+    return read_back(build_zpl_from_canvas(*canvas.scene_obj, dpi, 1));
 }
 
 } // namespace
@@ -422,6 +427,37 @@
         }
     }
 
+    void z64_program_prints_the_same_dots_data() { each_kind_scans_from_the_printed_dots_data(); }
+
+    // The same label written in hex and in Z64: both programs read back to the
+    // same dots in the same bands, and the symbol scans from the Z64 one.
+    void z64_program_prints_the_same_dots()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QFETCH(int, dpi);
+
+        CanvasView canvas;
+        BaseDesignItem *item = create_symbol({kind, value});
+        QVERIFY(item);
+        place_on(canvas, item, canvas.label_item());
+
+        const ZplProgram hex = read_back(build_zpl_from_canvas(*canvas.scene_obj, dpi, 1, ZplBitmapEncoding::Hex));
+        const ZplProgram z64 = read_back(build_zpl_from_canvas(*canvas.scene_obj, dpi, 1, ZplBitmapEncoding::Z64));
+        QVERIFY(!hex.bitmap.isNull());
+        QVERIFY(!z64.bitmap.isNull());
+        // Were the encoding ignored, the comparison below would set a program against itself.
+        QVERIFY(!hex.z64);
+        QVERIFY(z64.z64);
+        // The bands are cut by the uncompressed size, so their number does not depend on the encoding.
+        QCOMPARE(z64.fields, hex.fields);
+        QCOMPARE(count_differing_dots(z64.bitmap, hex.bitmap), qint64(0));
+        // Only the scan needs the scanner; the dots are compared without it.
+        if (barcode_scanner_available())
+            QCOMPARE(scan_barcode(z64.bitmap, scan_format(kind)), expected);
+    }
+
     void every_column_of_a_row_scans_data()
     {
         QTest::addColumn<QString>("kind");
